The table for SourceOnUsbDevice leaves some answers unchecked, and one row is labelled "both with /sys" although its device path has no such prefix. We want a true label, plus cases where both sysfs paths are spelled alike, where the source sits on the camera's hub port or on another controller, and where a matching sysfs path meets a different bus path, so that wrong matches surface.

The label "both with /sys, hub port, trailing slash" is wrong. Its device is hubCamera, which is "/devices/pci0000:00/0000:00:14.0/usb1/1-2.4/", so only the source carries the prefix. The row before it is the reverse: camera starts with "/sys" and the source does not. Both rows therefore compare paths spelled differently, and the label hides that the equal spellings are not covered. The program takes the device path with or without the leading "/sys", so a match that coped only with mixed forms would be a real fault. I correct the label and add one row with the prefix on both sides and one with it on neither. Both expect true.

The second gap is the direction of the port comparison. In the row "port 20 is not port 2", the source's port text is longer than the camera's, which catches a plain prefix test that ignores separators. The opposite case is a camera at 1-2.4 and a source at 1-2, the port of the hub. For hubCamera and "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.3/sound/card2", the new row expects false, because 1-2 is a different path component from 1-2.4. The bus path "pci-0000:00:14.0-usb-0:2:1.3" gets the same treatment, since its port chain is 2 and not 2.4. A comparison written the wrong way round, or one that looked only at the first port, would fail here.

The row "bus path on another controller" has a source on 14.1 instead of 14.0, but it gives no sysfs path. I add the sysfs counterpart, where bus number and port are the same and only the controller directory differs. It expects false, so that a match on the tail "usb1/1-2" alone does not pass.

The last addition concerns precedence. The row "the sysfs path decides when known" has a built-in card's sysfs path and a bus path that fits the camera, and it expects false. A function that required both paths to agree would also return false there, so the row does not fully prove its own label. With a sysfs path under 1-2 and the bus path "pci-0000:00:14.0-usb-0:4:1.3", the expected answer is true, and such a function would return false. The existing label states this rule, so the function probably returns the sysfs result as soon as that path is non-empty.

I considered generating every spelling of every row in a loop, but a row for a path that is no device would then turn into forms whose answer nothing here settles. Explicit rows keep each expectation readable, and the label names the failing case. The comment above the two device paths now says that each is paired with a source of either form, which the new rows make true. I leave out a source whose sysfs path is exactly the device directory, because the expected answer would first have to be checked against the implementation.

@@ -15,8 +15,9 @@
 namespace {
 
 TEST(SourceOnUsbDeviceTest, MatchesTheCamerasOwnUsbDeviceByWholePathComponents) {
-    // One path has /sys in front, the other has none but ends in a slash; the rows mix these forms
-    // with sources of either form, so the spelling must not decide the match.
+    // One path has /sys in front, the other has none but ends in a slash. The rows pair each of
+    // them with a source that has /sys and with one that has none, so the spelling must not decide
+    // the match.
     const std::string camera = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2";
     const std::string hubCamera = "/devices/pci0000:00/0000:00:14.0/usb1/1-2.4/";
     struct Case {
@@ -33,10 +34,26 @@
          camera,
          {"a", "", "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.3/sound/card2", ""},
          true},
-        {"both with /sys, hub port, trailing slash",
+        {"both with /sys",
+         camera,
+         {"a", "", "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.3/sound/card2", ""},
+         true},
+        {"only the source with /sys, hub port, trailing slash",
          hubCamera,
          {"a", "", "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2.4/1-2.4:1.2/sound/card1", ""},
          true},
+        {"neither with /sys, hub port, trailing slash",
+         hubCamera,
+         {"a", "", "/devices/pci0000:00/0000:00:14.0/usb1/1-2.4/1-2.4:1.2/sound/card1", ""},
+         true},
+        {"the port of the camera's hub",
+         hubCamera,
+         {"a", "", "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.3/sound/card2", ""},
+         false},
+        {"the same bus and port on another controller",
+         camera,
+         {"a", "", "/devices/pci0000:00/0000:00:14.1/usb1/1-2/1-2:1.3/sound/card2", ""},
+         false},
         {"port 20 is not port 2",
          camera,
          {"a", "", "/devices/pci0000:00/0000:00:14.0/usb1/1-20/1-20:1.3/sound/card2", ""},
@@ -63,6 +80,17 @@
          camera,
          {"a", "", "", "pci-0000:00:14.1-usb-0:2:1.3"},
          false},
+        {"bus path of the port of the camera's hub",
+         hubCamera,
+         {"a", "", "", "pci-0000:00:14.0-usb-0:2:1.3"},
+         false},
+        {"a matching sysfs path decides over another port's bus path",
+         camera,
+         {"a",
+          "",
+          "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.3/sound/card2",
+          "pci-0000:00:14.0-usb-0:4:1.3"},
+         true},
         {"the sysfs path decides when known",
          camera,
          {"a", "", "/devices/pci0000:00/0000:00:1f.3/sound/card0", "pci-0000:00:14.0-usb-0:2:1.3"},
